FrameClock should keep running when the BIOS tick count cannot carry it. Today, if the tick count cannot be reached, now() returns 0 on every call. If the count is set back by more than a tick but no more than half a day, now() stands still until the count has caught up. In both cases wait_until() can hang on a frame until somebody presses a key. The clock should go on in step with timer channel 0 instead. Midnight, ordinary forward steps and readings up to a tick behind should behave as they do now.

The clock builds each raw reading from two sources: the BIOS tick count times 65,536, plus the position of timer channel 0 within the tick. now() adds the distance from last_raw_ to elapsed_. This works while the tick count moves forward, and the midnight branch covers the wrap to 0. The trouble is that everything hangs on the tick count, although channel 0 keeps counting whatever happens to that dword in the BIOS data area.

There are two ways to lose the tick count. In the first, real_pointer() returns null, which its declaration allows on failure. read_raw() then returns 0 every time, so raw always equals last_raw_, the step is 0 and now() stays at 0. In the second, something sets the count back while the clock exists, for instance a resident program that sets the time through INT 1Ah. now() then finds raw below last_raw_, adds nothing and also leaves last_raw_ where it was, so it stands still until the count has climbed past the old value.

Either way the effect reaches wait_until(), which returns only for a key or when now() has reached the deadline. The animation player waits for each due time through it, so a stopped clock means a picture that stays on the screen until a key is pressed, and that key then also counts as the one that ended the wait.

Take a last reading at tick 70,000 with 1,000 cycles gone, after which the count is set to 60,000 and the next reading finds 21,000 cycles gone. The difference is 655,340,000 cycles, far less than half a day, so the present code gives a step of 0 and keeps the old last_raw_. The clock then stands still for almost 10,000 ticks, roughly nine minutes. With the new branch the step is 20,000 cycles and last_raw_ moves to the new reading. If the next reading is again in tick 60,000 with 30,000 cycles gone, it adds 9,000 as usual.

The remedy follows from how a raw value is put together. Whole ticks are multiples of 65,536, so the difference of two raw values modulo cycles_per_tick depends only on the two channel positions. That remainder is the true time between the readings as long as less than one tick has gone by, whatever was written to the tick count in between. The unsigned subtraction may wrap, but 2^64 is itself a multiple of 65,536, so the remainder is still right. One small helper, timer_step(), therefore serves both cases.

For the null pointer, read_raw() returns just the channel position, from 0 to 65,535. now() needs its own branch for this, ahead of the comparisons, because the position falls back at the end of every tick by less than a tick, and the ordinary path would take that for a late count. If the clock is made at position 60,000 and the next reading is 4,000, the present code returns 0, while the new code returns 9,536. Fetching ticks through BIOS interrupt 1Ah would be another source, but its read function also clears the midnight flag, which DOS probably needs for the date, so I prefer to leave that service alone.

The important boundary is the reading that lies only a little behind. If channel 0 is latched just past the end of a tick that the BIOS has not counted yet, raw is exactly one tick too low. With a last reading at tick 500, position 65,530, and a new one at tick 500, position 4, the distance is 65,526 cycles. That is not more than max_lag, so now() returns elapsed_ and keeps last_raw_, as it does today. When the count reaches 501 at position 12, the step is 18 cycles. Only a distance above 65,536 cycles is taken as a count that was set back.

The order of the tests matters too. The midnight test stays before the new one, so a drop of more than half a day is still read as midnight. A jump forward is still added in full, because now() cannot tell it from a long pause between two calls.

The remainder has a limit that the comments should state: whole ticks between two readings are lost. When the tick count is set back, this can happen only once, since the next reading starts from the new base. Without a tick count it applies to each gap, so a caller that goes longer than a tick, about 55 ms, without a reading gets a slow clock rather than a stopped one. Inside wait_until() the polls should come far more often than that, so its loop needs no change. A reading taken as the new base while a tick is still uncounted can make the following step one tick too long, which I accept for such a rare event.

Tests should pin down both examples above, with a timer and tick count that the test controls. They should also cover a reading 65,526 cycles behind that leaves now() unchanged, the step across midnight, and a wait_until() that ends at its deadline after the count has been set back. In every case now() must not go back.

@@ -12,9 +12,13 @@
 constexpr uint8_t mode_3 = 0x06;       // square wave (also read as 0x0E)
 constexpr uint8_t mode_3_alias = 0x0E;
 constexpr uint64_t cycles_per_tick = 0x10000;
+// The furthest a good reading can lie behind the one before it: channel 0
+// has begun a new tick that the BIOS has still to count.
+constexpr uint64_t max_lag = cycles_per_tick;
 
 // The BIOS data area's tick count, and the count at which it passes
-// midnight and starts from 0.
+// midnight and starts from 0. INT 1Ah can set it to another value at any
+// time.
 constexpr uint16_t bda_segment = 0x0040;
 constexpr uint16_t bda_tick_count = 0x006C;
 constexpr uint64_t ticks_per_day = 0x1800B0;
@@ -33,8 +37,18 @@
     return gone;
 }
 
+// Cycles between two raw readings by channel 0 alone: whole ticks drop out of
+// the difference, so what the tick count did in between does not matter. Right
+// while the readings are less than a tick apart; whole ticks beyond are lost.
+uint64_t timer_step(uint64_t from, uint64_t to)
+{
+    return (to - from) % cycles_per_tick;
+}
+
 }  // namespace
 
+// When the tick count cannot be reached, tick_count_ stays null and the clock
+// runs on channel 0 alone.
 FrameClock::FrameClock() : tick_count_(real_pointer(bda_tick_count, bda_segment, 4))
 {
     last_raw_ = read_raw();
@@ -48,8 +62,11 @@
 
 uint64_t FrameClock::read_raw()
 {
-    if (!tick_count_)
-        return 0;
+    if (!tick_count_) {
+        // Only the position within the tick; now() steps by timer_step().
+        const TimerReading timer = read_back_timer0();
+        return cycles_into_tick(timer.status, timer.count);
+    }
     for (;;) {
         const uint32_t ticks = far_read16(tick_count_, 0) | (static_cast<uint32_t>(far_read16(tick_count_, 2)) << 16);
         const TimerReading timer = read_back_timer0();
@@ -64,18 +81,25 @@
 {
     const uint64_t raw = read_raw();
     uint64_t step = 0;
-    if (raw >= last_raw_)
+    if (!tick_count_)
+        step = timer_step(last_raw_, raw);
+    else if (raw >= last_raw_)
         step = raw - last_raw_;
     else if (last_raw_ - raw > cycles_per_tick * (ticks_per_day / 2))
         step = raw + ticks_per_day * cycles_per_tick - last_raw_;  // midnight passed
-    // A reading a little behind the last one (the count latched just before
-    // its tick was counted) stands still instead of going back.
-    if (raw >= last_raw_ || step > 0)
-        last_raw_ = raw;
+    else if (last_raw_ - raw > max_lag)
+        step = timer_step(last_raw_, raw);  // the tick count was set back
+    else
+        // A reading a little behind the last one (the count latched just
+        // before its tick was counted) stands still instead of going back.
+        return elapsed_;
+    last_raw_ = raw;
     elapsed_ += step;
     return elapsed_;
 }
 
+// The loop reads the clock far more often than once a tick, so timer_step()
+// loses nothing here and the deadline comes also without a usable tick count.
 bool FrameClock::wait_until(uint64_t deadline)
 {
     for (;;) {
